The title tests check the cleaning of a window title on a handful of sample bytes, while the contract in the header speaks of every control. The tests should hold title_text to that for all C0 controls, DEL and all C1 controls, in UTF-8 and 8-bit. They should also show that printable text and longer UTF-8 characters come through unchanged, and that a title is cut exactly at max_title_bytes with its codes left whole. Otherwise a slip at a range boundary could go unnoticed.

The header promises that title_text turns every C0 control, DEL and C1 control into '?', and that on a UTF-8 terminal the same happens to every byte that is no part of a character. The present test feeds it a few of those bytes: BEL, ESC, newline and DEL, plus 0x9c and 0x9b in 8-bit and the pair \xc2\x9c in UTF-8. Those samples are well chosen, but they sit inside the ranges. A condition that is off by one at 0x1f or 0x80, or that forgets carriage return, would still satisfy all of them.

The ranges are small, so I prefer to go through them completely instead of picking a few more samples. The C0 loop covers 0 to 0x1f, with DEL beside it, in both modes. The C1 loop covers 0x80 to 0x9f as a lone byte in 8-bit and after \xc2 in UTF-8. Each control stands between "a" and "b", so the check also shows that its neighbours survive. The byte 0 needs some care: a string literal would end there when it is converted, so I want a small helper that builds a one-byte std::string from a value. That also keeps the casts out of the expectations.

The expected text differs between the two modes. The present UTF-8 expectation turns \xc2\x9c into "??", one mark for each byte, so "a\xc2\x85b" must give "a??b", while in 8-bit "a\x85b" gives "a?b". No present check uses the value 0x85, and the new loop covers it in both forms. The failure message has to carry the byte, because a bare "a?b" mismatch inside a loop does not say which value broke.

Replacing too much would be a fault as well, and a test made only of controls would accept a function that answers '?' to everything. So I also want the printable side pinned: 0x20 to 0x7e unchanged in both modes, and 0xa1 to 0xff unchanged in 8-bit. I start at 0xa1 because the existing comment speaks of bytes above 0xA0, and I would rather not settle 0xA0 itself here. Each of these runs is 95 bytes long, well under the limit of 200, so cutting cannot interfere.

For UTF-8, the only whole character in the present expectations is the two-byte \xc3\xa9. Characters of three and four bytes deserve a check, since they take a different length of sequence. The broken sequence \xe2\x82 is tested only at the end of the string. In the middle, the following letter must not be swallowed: "\xe2\x82z \xc3z" should become "??z ?z".

The length check has a similar gap. It shows that a two-byte character starting at the last allowed byte is left out, but a limit that was one byte too strict would pass it too. With 198 letters followed by \xc3\xa9, the character ends exactly at 200 bytes and has to stay, while a "b" after it has to go. A title of exactly 200 letters must come back whole, and 201 bytes of \xe9 in 8-bit must come back as 200. I write these in terms of max_title_bytes, so that they follow the constant if it changes.

Finally, title_sequence is checked only with a short title and BEL as the closing code. The limit applies to the text, so a title of 201 letters should give the opening code, 200 letters and the complete closing code. I use ESC backslash as the closing code there, because it is two bytes long and a cut through it would show. The existing expectations all stay as they are, and everything new follows from the header's contract, so title_text and title_sequence themselves need no change.

@@ -7,6 +7,11 @@
 
 namespace dorvan {
 namespace {
+
+// The string of one byte, for the tests that go through a range of them.
+std::string one_byte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 TEST(TerminalTitle, ADescriptionWhoseStatusLineIsTheTitleGivesItsOwnCodes) {
     // tmux's and rxvt-unicode's descriptions: hs, tsl=\E]0; (or 2;), fsl=^G.
@@ -43,8 +48,34 @@
     EXPECT_EQ(title_text("a\x07" "b\x1b\\c\x9c" "d\x7f" "e\n", false), "a?b?\\c?d?e?");
     // UTF-8: characters kept, C1 controls in UTF-8 and stray bytes replaced.
     EXPECT_EQ(title_text("m\xc3\xa9ter \xc2\x9c st \xff\x80 \xe2\x82", true), "m\xc3\xa9ter ?? st ?? ??");
+    // Characters of three and four bytes kept; what follows a broken one kept.
+    EXPECT_EQ(title_text("\xe2\x82\xac \xf0\x9f\x98\x80", true), "\xe2\x82\xac \xf0\x9f\x98\x80");
+    EXPECT_EQ(title_text("\xe2\x82z \xc3z", true), "??z ?z");
     // 8-bit: bytes of a character set above 0xA0 kept, C1 replaced.
     EXPECT_EQ(title_text("\xe9\x9b", false), "\xe9?");
+}
+
+TEST(TerminalTitle, EveryControlIsReplaced) {
+    for (const bool utf8 : {true, false}) {
+        for (int c = 0; c < 0x20; ++c)
+            EXPECT_EQ(title_text("a" + one_byte(c) + "b", utf8), "a?b") << "byte " << c << ", utf8 " << utf8;
+        EXPECT_EQ(title_text("a" + one_byte(0x7f) + "b", utf8), "a?b") << "DEL, utf8 " << utf8;
+    }
+    // C1 is one byte in an 8-bit set and two in UTF-8.
+    for (int c = 0x80; c < 0xa0; ++c) {
+        EXPECT_EQ(title_text("a" + one_byte(c) + "b", false), "a?b") << "byte " << c;
+        EXPECT_EQ(title_text("a\xc2" + one_byte(c) + "b", true), "a??b") << "second byte " << c;
+    }
+}
+
+TEST(TerminalTitle, PrintableBytesAreKept) {
+    std::string ascii;
+    for (int c = 0x20; c < 0x7f; ++c) ascii += one_byte(c);
+    EXPECT_EQ(title_text(ascii, true), ascii);
+    EXPECT_EQ(title_text(ascii, false), ascii);
+    std::string high;
+    for (int c = 0xa1; c <= 0xff; ++c) high += one_byte(c);
+    EXPECT_EQ(title_text(high, false), high);
 }
 
 TEST(TerminalTitle, ALongTitleIsCutOnACharacter) {
@@ -52,7 +83,15 @@
     name += "\xc3\xa9\xc3\xa9";
     const std::string t = title_text(name, true);
     EXPECT_EQ(t, std::string(max_title_bytes - 1, 'a')) << "the character that does not fit whole is left out";
+    const std::string fits = std::string(max_title_bytes - 2, 'a') + "\xc3\xa9";
+    EXPECT_EQ(title_text(fits + "b", true), fits) << "the character that just fits is kept";
+    const std::string full(max_title_bytes, 'a');
+    EXPECT_EQ(title_text(full, true), full) << "a title of the longest length is not cut";
+    const std::string eight_bit(max_title_bytes, '\xe9');
+    EXPECT_EQ(title_text(eight_bit + "\xe9", false), eight_bit);
     EXPECT_EQ(title_sequence({"\x1b]2;", "\x07"}, "x\x07y", true), "\x1b]2;x?y\x07");
+    // The limit is the text's: the codes around a cut title are whole.
+    EXPECT_EQ(title_sequence({"\x1b]0;", "\x1b\\"}, full + "a", true), "\x1b]0;" + full + "\x1b\\");
 }
 
 }  // namespace
